The occlusion cull benchmark spreads what it knows about each view-ray walk over parallel globals: a minimum time for each walk, a difference count and a compared flag for the pruned and ray-tree walks, and a separate flag for whether the reference walk ran. The code that records a walk picks the right globals by testing which walk it is, and also needs the matching time passed in, so a wrong pairing would go unnoticed. Keep each walk's results together, selected by the walk alone. Benchmark names, counters and the printed summary must stay as they are.

RunWalk takes two arguments that say the same thing. The `walk` argument says which walk to time, and the `bestSeconds` reference says where its minimum time goes. The three benchmark functions must pair them by hand, for example `Walk::Pruned` with `gPrunedSeconds`. Nothing stops somebody from passing `Walk::RayTree` with `gPrunedSeconds`. That would compile, run and print plausible ratios for the wrong walk.

The comparison results follow a second convention. They are not passed in. Instead, RunWalk selects them with two conditional expressions on the left of an assignment, one for `gPrunedDifferences` or `gRayTreeDifferences` and one for `gPrunedCompared` or `gRayTreeCompared`. Each treats every walk that is not `Walk::Pruned` as the ray tree. That is correct today only because the reference walk is handled in the branch above. A fourth walk would silently write into the ray-tree variables.

There is also a redundant flag. `gReferenceRan` is set in the same call that stores the reference walk's minimum time, while BM_ViewRays_Ratios already decides whether a walk ran by comparing its time with `kNotRun`. So the file has two answers to one question for the reference walk, and the summary uses both: the time test for the ratio line and the flag for the line about differing faces.

I want one small record per walk holding its seconds, its compared flag and its difference count, with `kNotRun`, false and 0 as defaults. A function `ResultOf` takes a `Walk` and returns a reference to that walk's record. RunWalk then needs only the `walk` argument, because the enumerator is the key to everything it writes. The storage is a static array inside the function, indexed by the enumerator's value, and the three enumerators have the values 0, 1 and 2.

I considered passing a record by reference in place of `bestSeconds`. That would remove the conditional expressions, but it would keep the pairing at the call sites, which is the part most easily got wrong. I also considered deriving "compared" from a special difference count, but a sentinel in a count that gets printed is harder to read than a bool. `gReferenceFingerprint` and `gReferenceFaces` stay separate globals, because only the reference walk has them and the record should not carry fields that two of the three walks leave empty.

The test against `kNotRun` becomes a function, `Ran`, next to the constant, because both RunWalk and the summary now need it. It replaces the local lambda of the same meaning. `gEmbreeSeconds` and `gViewPhaseSeconds` remain plain doubles: neither is a walk of the enumeration, neither is compared face by face, and the summary only asks for their time. The comment above them has to say that it now covers just those two.

Dropping `gReferenceRan` deserves a check. RunWalk stores the minimum time before it reaches the branches, and `best` is a measured number of seconds, far below 1e30, as soon as the timing loop has run once. So `Ran` on the reference record is true whenever a reference call has measured something, which is when the flag would have been set. The two differ only if the loop never runs. In that case the flag would claim a run with no recorded faces, whereas the time test says that it did not run, which is the more honest answer. I don't expect a normal benchmark run to get there.

Take an example with made-up times: the reference walk's minimum is 4.0 s, the pruned walk's is 2.0 s with no differing rays, and a filter leaves the ray-tree walk out. Under the present code `gReferenceSeconds` is 4.0, `gPrunedSeconds` is 2.0, `gPrunedCompared` is true and `gRayTreeCompared` is false. The summary prints that pruned is 2.00x faster, omits the ray-tree ratio, and gives "pruned 0, ray tree not compared". With the records, the reference entry holds 4.0, the pruned entry holds 2.0, true and 0, and the ray-tree entry keeps its defaults. The same conditions hold, so the same lines come out.

For the opposite case, suppose only the pruned walk runs, in 2.0 s. Today `gReferenceRan` is false, so RunWalk takes the last branch and sets `compared_with_reference` to 0, and the summary says that the reference walk did not run. Afterwards the reference record still has `kNotRun` as its time, `Ran` returns false, and both places take the same branches. The size check on `faces` stays beside the test as it is.

Repetitions need the same care as now. As the comment on the times says, each repetition is a call of its own, so the record must outlive the call and the time must be combined with `std::min` rather than assigned. The static array gives that lifetime. The difference count and the compared flag are overwritten by each call, exactly as the separate globals are, so the last repetition decides them in both versions.

In BM_ViewRays_Ratios I bind the three records to `reference`, `pruned` and `rayTree` at the top, which keeps the long printf calls readable. The `differences` helper can then take a whole record instead of a flag and a count, which removes one more pair that has to match. The format strings and the order of the printed lines do not change, and neither do the names in the table against Embree's time.

There is no unit test to add here, since the benchmark's output is its product. What should be pinned down by running it is the summary in three situations: all walks, the pruned walk without the reference, and the reference with only one other walk. In each, the counters `rays_differing_from_reference`, `same_faces_as_reference` and `compared_with_reference` should appear under the same conditions as before, and each walk's time should show up under its own name.

@@ -145,10 +145,14 @@
   return prepared;
 }
 
-// Minimum times of the ray benchmarks, for the ratios at the end.
+// Minimum times of the view phase and of Embree, for the ratios at the end (the walks' times are
+// in their WalkResult).
 // Each repetition is a call of its own, so the minimum is kept across calls.
 constexpr double kNotRun = 1e30;
-double gReferenceSeconds = kNotRun, gPrunedSeconds = kNotRun, gRayTreeSeconds = kNotRun, gEmbreeSeconds = kNotRun, gViewPhaseSeconds = kNotRun;
+double gEmbreeSeconds = kNotRun, gViewPhaseSeconds = kNotRun;
+
+// Whether a minimum time was measured: a benchmark that a filter left out has none.
+bool Ran(double seconds) { return seconds < kNotRun; }
 
 void BM_OcclusionCull_Execute(benchmark::State& state) {
   const MeshvaneMesh& scene = Scene();
@@ -309,15 +313,23 @@
 };
 
 // The reference walk's fingerprint and the face of every one of its rays, set when it has run.
-bool gReferenceRan = false;
 uint64_t gReferenceFingerprint = 0;
 std::vector<uint32_t> gReferenceFaces;
-// Rays of the other walks whose face differs from the reference walk's; meaningful only when
-// both walks ran (the flags below).
-uint64_t gPrunedDifferences = 0, gRayTreeDifferences = 0;
-bool gPrunedCompared = false, gRayTreeCompared = false;
 
 enum class Walk { Reference, Pruned, RayTree };
+
+// What the summary at the end prints of one walk.
+struct WalkResult {
+  double seconds = kNotRun;  // the minimum across calls
+  bool compared = false;     // whether its faces were compared with the reference walk's
+  uint64_t differences = 0;  // rays whose face differs from the reference walk's, when compared
+};
+
+// The result of the walk, kept across calls.
+WalkResult& ResultOf(Walk walk) {
+  static WalkResult results[3];  // one per enumerator of Walk
+  return results[size_t(walk)];
+}
 
 uint64_t CountDifferences(const std::vector<uint32_t>& faces) {
   uint64_t differences = 0;
@@ -325,7 +337,7 @@
   return differences;
 }
 
-void RunWalk(benchmark::State& state, Walk walk, double& bestSeconds) {
+void RunWalk(benchmark::State& state, Walk walk) {
   const Prepared& p = Ready();
   const MeshSpatialQuery& tree = p.tree;
   uint64_t fingerprint = 0, hits = 0;
@@ -357,16 +369,15 @@
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
   }
-  bestSeconds = std::min(bestSeconds, best);
+  WalkResult& result = ResultOf(walk);
+  result.seconds = std::min(result.seconds, best);
   if (walk == Walk::Reference) {
-    gReferenceRan = true;
     gReferenceFingerprint = fingerprint;
     gReferenceFaces = std::move(faces);
-  } else if (gReferenceRan && faces.size() == gReferenceFaces.size()) {
-    const uint64_t differences = CountDifferences(faces);
-    (walk == Walk::Pruned ? gPrunedDifferences : gRayTreeDifferences) = differences;
-    (walk == Walk::Pruned ? gPrunedCompared : gRayTreeCompared) = true;
-    state.counters["rays_differing_from_reference"] = double(differences);
+  } else if (Ran(ResultOf(Walk::Reference).seconds) && faces.size() == gReferenceFaces.size()) {
+    result.differences = CountDifferences(faces);
+    result.compared = true;
+    state.counters["rays_differing_from_reference"] = double(result.differences);
     state.counters["same_faces_as_reference"] = fingerprint == gReferenceFingerprint;
   } else {
     // No reference walk to compare with: the counters say so rather than give a count.
@@ -376,11 +387,11 @@
   state.counters["rays_per_s"] = double(Ready().cameras.size()) * kResolution * kResolution / best;
 }
 
-void BM_ViewRays_ReferenceWalk(benchmark::State& state) { RunWalk(state, Walk::Reference, gReferenceSeconds); }
+void BM_ViewRays_ReferenceWalk(benchmark::State& state) { RunWalk(state, Walk::Reference); }
 BENCHMARK(BM_ViewRays_ReferenceWalk)->Apply(timedruns::FiveTimedRuns);
-void BM_ViewRays_PrunedWalk(benchmark::State& state) { RunWalk(state, Walk::Pruned, gPrunedSeconds); }
+void BM_ViewRays_PrunedWalk(benchmark::State& state) { RunWalk(state, Walk::Pruned); }
 BENCHMARK(BM_ViewRays_PrunedWalk)->Apply(timedruns::FiveTimedRuns);
-void BM_ViewRays_RayTreeWalk(benchmark::State& state) { RunWalk(state, Walk::RayTree, gRayTreeSeconds); }
+void BM_ViewRays_RayTreeWalk(benchmark::State& state) { RunWalk(state, Walk::RayTree); }
 BENCHMARK(BM_ViewRays_RayTreeWalk)->Apply(timedruns::FiveTimedRuns);
 
 #ifdef MESHVANE_BENCH_EMBREE
@@ -407,36 +418,37 @@
   for (auto _ : state) {
   }
   // A walk that a filter left out has no time: its ratios are not printed.
-  const auto ran = [](double seconds) { return seconds < kNotRun; };
+  const WalkResult& reference = ResultOf(Walk::Reference);
+  const WalkResult& pruned = ResultOf(Walk::Pruned);
+  const WalkResult& rayTree = ResultOf(Walk::RayTree);
   std::printf("\nview rays, minimum of five runs on %u hardware threads:\n", GetHardwareThreadCount());
-  if (ran(gReferenceSeconds) && ran(gPrunedSeconds)) {
-    std::printf("  reference walk %.3f s, pruned walk %.3f s: pruned is %.2fx faster\n", gReferenceSeconds,
-                gPrunedSeconds, gReferenceSeconds / gPrunedSeconds);
-  }
-  if (ran(gPrunedSeconds) && ran(gRayTreeSeconds)) {
-    std::printf("  ray-tree walk %.3f s: %.2fx faster than the pruned walk\n", gRayTreeSeconds,
-                gPrunedSeconds / gRayTreeSeconds);
-  }
-  const auto differences = [](bool compared, uint64_t count) {
-    return compared ? std::to_string(count) : std::string("not compared");
+  if (Ran(reference.seconds) && Ran(pruned.seconds)) {
+    std::printf("  reference walk %.3f s, pruned walk %.3f s: pruned is %.2fx faster\n", reference.seconds,
+                pruned.seconds, reference.seconds / pruned.seconds);
+  }
+  if (Ran(pruned.seconds) && Ran(rayTree.seconds)) {
+    std::printf("  ray-tree walk %.3f s: %.2fx faster than the pruned walk\n", rayTree.seconds,
+                pruned.seconds / rayTree.seconds);
+  }
+  const auto differences = [](const WalkResult& result) {
+    return result.compared ? std::to_string(result.differences) : std::string("not compared");
   };
-  if (gReferenceRan) {
+  if (Ran(reference.seconds)) {
     std::printf("  rays whose face differs from the reference walk's: pruned %s, ray tree %s (of %zu)\n",
-                differences(gPrunedCompared, gPrunedDifferences).c_str(),
-                differences(gRayTreeCompared, gRayTreeDifferences).c_str(), gReferenceFaces.size());
+                differences(pruned).c_str(), differences(rayTree).c_str(), gReferenceFaces.size());
   } else {
     std::printf("  the reference walk did not run: the other walks' faces are not compared\n");
   }
-  if (ran(gViewPhaseSeconds)) std::printf("  the views' whole phase (ray-tree walk, sets) %.3f s\n", gViewPhaseSeconds);
-  if (ran(gEmbreeSeconds)) {
+  if (Ran(gViewPhaseSeconds)) std::printf("  the views' whole phase (ray-tree walk, sets) %.3f s\n", gViewPhaseSeconds);
+  if (Ran(gEmbreeSeconds)) {
     std::printf("  Embree closest hit %.3f s", gEmbreeSeconds);
     const struct {
       const char* name;
       double seconds;
-    } walks[] = {{"reference walk", gReferenceSeconds}, {"pruned walk", gPrunedSeconds},
-                 {"ray-tree walk", gRayTreeSeconds}, {"view phase", gViewPhaseSeconds}};
+    } walks[] = {{"reference walk", reference.seconds}, {"pruned walk", pruned.seconds},
+                 {"ray-tree walk", rayTree.seconds}, {"view phase", gViewPhaseSeconds}};
     for (const auto& w : walks) {
-      if (ran(w.seconds)) std::printf(", %s %.1fx", w.name, w.seconds / gEmbreeSeconds);
+      if (Ran(w.seconds)) std::printf(", %s %.1fx", w.name, w.seconds / gEmbreeSeconds);
     }
     std::printf(" Embree's time\n");
   } else {
